Several session tests can pass while the behaviour they describe is broken. The date check after a refused second start accepts text left by the previous read, and the reload check ignores the call's status. The default-record test would not notice another card's record being lost from the file. The silenced expiry box is never compared with a start that does show it, and the mode-reset test never confirms that autorange and relative were on. These checks should fail when that behaviour breaks, with every existing expectation kept and library behaviour unchanged.

These tests share one fault: the value a check expects can be there for a reason other than the behaviour under test. The library itself does not need to change. What needs repair is the logic of the checks, so that a wrong library answer leads to a failed expectation.

The clearest case is the second start. The test reads the calibration date into `date`, finds "06/15/2023\n", rewrites the file with 01/01/2020, sees `DMMInit` refuse with 105, and reads the date again into the same array. That array already holds the expected text. If the second `DMMGetCalDate` returned 11 without copying anything, both checks would still pass, and the claim that the first record stays in force would rest on the first read.

Clearing the array before the second read would cure that one spot, but the same mistake could come back with the next repeated read. I prefer a small file-local helper, `calDateOf`, which declares its own zeroed 12-byte buffer, expects a length of 11 and returns the text. With a call that returns 11 and copies nothing, the present lines compare the leftover "06/15/2023\n" with itself and pass. With the helper, the returned text is empty and the comparison fails. A call that copies the 2020 date fails in both forms, so no detection is lost.

The read after termination is different, because it expects -3 and not a date. The helper would record a failure there, since it insists on 11. That line therefore keeps its direct call and gets its own buffer just before it. The explanation of the 11 characters and the spare byte for a NUL moves to the helper, where the buffer now lives.

The reload test has a related gap. Its buffer is fresh, so leftover text is not the issue, but the return value of `DMMGetCalDate` is dropped. A call that copied "03/03/2024\n" and still returned an error would go unnoticed. Using the helper there checks the status and the text together, and the test still expects the March date from the rewritten file.

In the default-record test, one case starts with a file that holds the record of card 1. Afterwards the only check on the file is that the default record followed by "\n\n" occurs somewhere in it. Suppose the start replaced the file instead of appending: the text would be just the default record and its two line ends, `find` would return 0, and `EXPECT_NE` against `npos` would pass. Another card's calibration would be gone and the test would stay green.

I keep the starting text in `before` and compare the same number of characters at the start of the resulting file with it. In the replaced-file example those characters belong to the default record of `kCardId`, not to card 1's record, so the new check fails. The search for the default record stays, but it now begins at `before.size()`, which places the record after the old content. In the case without a file `before` is empty, so the prefix comparison holds trivially and the search starts at 0, exactly as it does today.

I considered requiring the whole file to equal the old text, the default record and the two line ends. That would also pin down the separator between them, which the present check leaves open. What matters here is that the old content survives and the new record follows it, so I state only that. The status, store and box expectations of this test do not need to move.

The expiry test sets the calendar to 1 March 2026 and checks two quiet starts: one whose record has an asterisk in the year, and one with an empty VXCASUP.DAT in the calibration directory. Both expect 111 and no box. Nothing in the test shows that a box would appear at that date without either of them. If the expiry box disappeared altogether, both halves would still pass, although the test's name says the box can be silenced.

I turn the two halves into a table with a plain 06/15/2023 record as the first row, expecting the title "DMM IS UNCALIBRATED". With a library that never shows the box, the present lines pass, while the new first row compares an empty list with that one title and fails. The order matters: once VXCASUP.DAT is written it stays in the directory, so its row has to come last, and I say so in the comment. Each row ends its session, so the next start is not refused as a second one.

The mode-reset test sets autorange and relative, terminates, starts again and expects both to be off. The setters are asserted to return 0, but the getters are never asked before the shutdown. If `DMMIsAutoRange` always answered 0, the final check would pass without any reset having happened. I read each getter straight after its own setter and expect 1. Asking right away, and not once after both setters, avoids assuming anything about whether one mode affects the other. These are assertions, because the later expectations mean little if a mode never came on.

What these tests should pin down is the contrast: a date read anew, other records kept at the start of the file, a box that does appear when nothing silences it, and modes that really were on. The additions rest on behaviour I expect from the library already. The expiry title is probably the same one that an ordinary expired start shows, since only the silencing conditions differ, and the mode getters probably return the value that was set. I have not run the tests, so both still have to be confirmed in a normal test run. The includes can stay as they are, because the helper needs only the driver header, the test framework and `std::string`, which the file already uses.

@@ -15,6 +15,19 @@
 
 using Titles = std::vector<std::string>;
 
+namespace {
+
+// The calibration date text of a DMM. Every call reads into a buffer of its own, so the text of an
+// earlier read cannot pass for the answer. The date comes back as 11 characters, the 10 of the date
+// plus its line end; the 12-byte buffer leaves room for a NUL.
+std::string calDateOf(int nDmm) {
+    char date[12] = {};
+    EXPECT_EQ(DMMGetCalDate(nDmm, date), 11);
+    return date;
+}
+
+} // namespace
+
 TEST_F(Session, FileWithTheRecordIsLoaded) {
     addCard(880, calRecord(kCardId, 880));
     const std::string file = calRecord(1, 880) + "\n" + calRecord(kCardId, 880) + "\n" + calRecord(2, 860);
@@ -22,25 +35,21 @@
     ASSERT_EQ(DMMInit(0, kCalFile), 0);
     EXPECT_EQ(takeBoxes(), Titles{});
     EXPECT_EQ(DMMIsInitialized(0), 1);
-    char date[12] = {};
-    // The date comes back as 11 characters, the 10 of the date plus its line end; the 12-byte
-    // buffer leaves room for a NUL.
-    EXPECT_EQ(DMMGetCalDate(0, date), 11);
-    EXPECT_STREQ(date, "06/15/2023\n");
+    EXPECT_EQ(calDateOf(0), "06/15/2023\n");
 
     // A second start is refused and changes nothing.
     writeFile(calRecord(kCardId, 880, "01/01/2020"));
     // 105 on a second start, and the record loaded first stays in force although the file now
     // holds another date.
     EXPECT_EQ(DMMInit(0, kCalFile), 105);
-    EXPECT_EQ(DMMGetCalDate(0, date), 11);
-    EXPECT_STREQ(date, "06/15/2023\n");
+    EXPECT_EQ(calDateOf(0), "06/15/2023\n");
 
     // Terminate answers 1 for an open session and -3, "Uninitialized" in DMMErrString's table,
     // once it is closed.
     EXPECT_EQ(DMMTerminate(0), 1);
     EXPECT_EQ(DMMIsInitialized(0), 0);
     EXPECT_EQ(DMMTerminate(0), -3);
+    char date[12] = {};
     EXPECT_EQ(DMMGetCalDate(0, date), -3);
 }
 
@@ -138,7 +147,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(calPath().parent_path());
-        if (c.fileExists) writeFile(calRecord(1, 880));
+        // What the file holds before the start: another card's record, or nothing without a file.
+        const std::string before = c.fileExists ? calRecord(1, 880) : std::string();
+        if (c.fileExists) writeFile(before);
         auto card = addCard(880);
         // The default record is dated 01/21/2003, so the card reports itself uncalibrated.
         EXPECT_EQ(DMMInit(0, kCalFile), 111);
@@ -146,7 +157,11 @@
         const std::string record = tolcore::defaultRecordText(kCardId, 880);
         // The default record is written to the store as well as to the file.
         EXPECT_EQ(storeText(*card), record);
-        EXPECT_NE(readFile().find(record + "\n\n"), std::string::npos);
+        // The other card's record still stands whole at the start of the file, and the default
+        // record comes after it.
+        const std::string after = readFile();
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_NE(after.find(record + "\n\n", before.size()), std::string::npos);
         EXPECT_EQ(DMMIsInitialized(0), 1);
         EXPECT_EQ(DMMTerminate(0), 1);
         qvpci::ClearVirtualBus();
@@ -172,19 +187,27 @@
 TEST_F(Session, ExpiryBoxCanBeSilencedButTheStatusStays) {
     qvclock::SetVirtualCalendar(2026, 3, 1);
     addCard(880);
-    // The calendar lies past expiry, yet a record whose year holds an asterisk gives 111 with no
-    // box.
-    writeFile(calRecord(kCardId, 880, "06/15/20*3"));
-    EXPECT_EQ(DMMInit(0, kCalFile), 111);
-    EXPECT_EQ(takeBoxes(), Titles{});
-    EXPECT_EQ(DMMTerminate(0), 1);
-
-    writeFile(calRecord(kCardId, 880, "06/15/2023"));
-    // An empty VXCASUP.DAT in the calibration directory also silences the box while the status
-    // stays 111.
-    writeFile("", "VXCASUP.DAT");
-    EXPECT_EQ(DMMInit(0, kCalFile), 111);
-    EXPECT_EQ(takeBoxes(), Titles{});
+    // The calendar lies past expiry in each case, so the status is always 111. The plain record
+    // shows the box that the other two cases silence. VXCASUP.DAT stays in the calibration
+    // directory once written, so its case comes last.
+    struct Case {
+        const char* name;
+        std::string date;
+        bool silencingFile;
+        Titles boxes;
+    } cases[] = {
+        {"plain date", "06/15/2023", false, {"DMM IS UNCALIBRATED"}},
+        {"asterisk in the year", "06/15/20*3", false, {}},
+        {"empty VXCASUP.DAT", "06/15/2023", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(calRecord(kCardId, 880, c.date));
+        if (c.silencingFile) writeFile("", "VXCASUP.DAT");
+        EXPECT_EQ(DMMInit(0, kCalFile), 111);
+        EXPECT_EQ(takeBoxes(), c.boxes);
+        EXPECT_EQ(DMMTerminate(0), 1);
+    }
 }
 
 TEST_F(Session, BadFilesLeaveTheSlotUninitialised) {
@@ -270,9 +293,7 @@
     EXPECT_EQ(DMMLoadCalFile(0, "C:\\missing.dat"), -28);
     writeFile(calRecord(kCardId, 880, "03/03/2024"));
     EXPECT_EQ(DMMLoadCalFile(0, kCalFile), 0);
-    char date[12] = {};
-    DMMGetCalDate(0, date);
-    EXPECT_STREQ(date, "03/03/2024\n");
+    EXPECT_EQ(calDateOf(0), "03/03/2024\n");
 }
 
 TEST_F(Session, QuickInitTakesTheStoreRecordWithoutDefaults) {
@@ -328,8 +349,11 @@
     ASSERT_EQ(DMMInit(0, kCalFile), 0);
     // Both layers point to the same table for slot 0.
     EXPECT_EQ(tolcore::calTableOf(0), &tvx::calTableOf(0));
+    // Each mode reports on once it is set; otherwise finding it off later would prove nothing.
     ASSERT_EQ(DMMSetAutoRange(0, 1), 0);
+    ASSERT_EQ(DMMIsAutoRange(0), 1);
     ASSERT_EQ(DMMSetRelative(0, 1), 0);
+    ASSERT_EQ(DMMIsRelative(0), 1);
     EXPECT_EQ(DMMTerminate(0), 1);
     ASSERT_EQ(DMMInit(0, kCalFile), 0);
     // Autorange and relative, set before terminating, are both off when the next session starts.
